Cards lose text without a sign. A body line that is too wide is cut by the clip, possibly in mid-letter, so a shortened value can pass for a complete one. In a font with tall metrics, the fourth body line can also run past the bottom of the card. Body lines that are too wide should end in an ellipsis, as the title does, with their plain and bold pieces kept. The text size should go down where needed, to 11 pixels at the lowest, to make room for the title and four body lines. Cards of equal height should share one size, however many lines they hold.

The header comment states the present rule plainly: only the title is shortened with an ellipsis, and the other lines are cut by the clip. In `paint`, the loop hands each `CardTextLine` to `drawLine` as it is, and `setClipRect(area)` removes whatever passes the edge. A clip leaves no trace of what it removed. If it happens to fall between two characters, a cut amount or description looks like a whole one.

The vertical problem has a different cause. The pixel size is `std::clamp(card.height() / 7, 11, 18)`, which looks only at the card's height. The lines, however, are placed with the ascent, descent and height of the actual font. A divisor of 7 suits a font whose height is not much above its pixel size, and nothing checks that this holds for the grid's font.

An example shows it. A cell 120 high gives a card of 108, an area of 100 and a size of 15. Suppose the font has an ascent of 16 and a descent of 4 at that size. Counting from the top of the area, the title's baseline is at 16, the separator at 24, and the body baselines at 44, 64, 84 and 104. The area ends at 100, so even the baseline of the fourth line lies outside the clip, and the lower part of its letters is missing.

For the height, I want to keep the present size as the starting point and step down one pixel at a time while the text is too tall. The height needed is five font heights plus two `separatorGap`, because `QFontMetrics::height()` is the sum of ascent and descent. In the example that is 108 against an area of 100, so 15 is rejected. If the same font is 19 high at 14 pixels, it needs 103 and is rejected too. If it is 18 high at 13 pixels, it needs 98, and 13 is chosen. A font that already fits at 15 keeps 15.

The other obvious way is to change the divisor from 7 to 8. That would shrink the text for every font, including those that fit today, and it would still be a guess about metrics that are at hand. Measuring costs at most seven checks per card, since the range runs from 18 to 11 and 11 itself is taken unmeasured, so I accept that cost in a paint routine.

I size for four body lines even when the card holds fewer. The existing comment gives four as the most a card has, and sizing by the actual count would give neighbouring cards of one height different text sizes, which makes a grid look uneven. The price is that a card with one line also gets the smaller size in a tall font. I think an even board is worth that.

The lower limit of 11 stays, because smaller text is hard to read at a glance. On a very low card the four lines may still not fit at 11, and there the clip goes on cutting at the bottom. The same holds for any line past the fourth, which the comment says does not occur. The header comment has to say this, since its present sentence about the clip becomes false.

For the width, one `elidedText` call on the joined text would be the shortest solution, but it loses the division into plain and bold runs. I therefore go through the runs from the left, keep each run whole while there is room, and shorten the run where the room ends, in that run's own weight. The result is another `CardTextLine` with the same `centred` flag, so `drawLine` needs no change. A line that fits is returned as it is.

The delicate case is a run that fits exactly, followed by one that has no room at all. Take a width of 100, an ellipsis of 12 and runs of 90 and 30. Keeping the first run leaves 10, which is too little for an ellipsis, and `elidedText` then gives an empty string, so the loss would again be unmarked. A run is therefore kept whole only if an ellipsis still fits after it. Here 90 plus 12 exceeds 100, so the first run is the one to shorten. Since `elidedText` would return a run of 90 unchanged within 100, I append the ellipsis to the text before the call, and the mark then appears in either case.

In the more usual case, a plain label of 60 is followed by a bold value of 70 within the same 100. Today the clip shows the label and the first 40 of the value, with no mark. With the new rule the label stays whole, because 60 plus 12 fits, and the value is shortened to 40 with its ellipsis included. The two weights have ellipses of slightly different widths, so I reserve the wider one. If the area is narrower than an ellipsis, the line comes out empty, where the clip may show a sliver of a letter today. That sliver says nothing, so I do not treat the case separately.

In `paint`, the area has to be computed before the font, since its height now takes part in the choice of size. It depends only on `card` and the padding, so moving it up is safe. The sum of heights must match the steps by which `paint` moves the baseline, and a comment at the separator should tell whoever changes one of them to change the other. `fittedTitle` keeps its signature and its results. The orders board test calls it with metrics of its own, so the new size does not reach that test.

A test should paint into a `QImage`, as the new helpers are local to this source. One case can compare a card whose single plain line is too long with a card whose line was shortened beforehand with the same font and width, and expect equal images. A second can use a line of plain and bold runs and check that the bold part survives. For the height, the useful check is that the fourth line of a 120 high cell stays within the area in a font with tall metrics, provided that it fits at 11 pixels or more.

@@ -1,8 +1,10 @@
 /*
  * Paints one card from the outside in: the rounded background, the focus border, then the text
- * clipped to a padded area. The font size comes from the card's height, and the text is placed by
- * baselines computed from that font's metrics. Only the title is shortened with an ellipsis; the
- * other lines are cut by the clip.
+ * clipped to a padded area. The font size starts from the card's height and goes down while the
+ * font's metrics show that the text is too tall; the text is then placed by baselines computed from
+ * those metrics. The title and the other lines are shortened with an ellipsis when they are too
+ * wide. The clip cuts what is too tall even at the smallest size, and any line past the fourth that
+ * finds no room.
  */
 #include "components/cards/card_painter.h"
 
@@ -23,9 +25,30 @@
 constexpr int cardPadding = 8;
 constexpr int cardCornerRadius = 6;
 constexpr int separatorGap = 4;
+// The most lines a card has under its title.
+constexpr int cardBodyLines = 4;
+constexpr int smallestTextSize = 11;
+constexpr int largestTextSize = 18;
 
 QFont withWeight(QFont font, bool bold) {
     font.setBold(bold);
+    return font;
+}
+
+// The height of a full card's text, from the top of the title to the bottom of the last line: with
+// a font 15 high, the five lines and the gaps on both sides of the separator take 83.
+int textHeight(const QFontMetrics& metrics) {
+    return (cardBodyLines + 1) * metrics.height() + 2 * separatorGap;
+}
+
+// `font` at a seventh of the card's height, or at the next smaller size that lets a full card's
+// text fit `areaHeight`. Room for all the lines is kept even on a card with fewer, so that cards of
+// one height share one size.
+QFont fittedFont(QFont font, int cardHeight, int areaHeight) {
+    int size = std::clamp(cardHeight / 7, smallestTextSize, largestTextSize);
+    font.setPixelSize(size);
+    while (size > smallestTextSize && textHeight(QFontMetrics(font)) > areaHeight)
+        font.setPixelSize(--size);
     return font;
 }
 
@@ -34,6 +57,32 @@
     for (const CardTextRun& run : line.runs)
         width += QFontMetrics(run.bold ? bold : plain).horizontalAdvance(run.text);
     return width;
+}
+
+// The line within `width`: runs are kept whole from the left, and the one where the room ends is
+// cut with an ellipsis in its own weight. The runs after it are left out.
+CardTextLine fittedLine(const CardTextLine& line, const QFont& plain, const QFont& bold, int width) {
+    if (runsWidth(line, plain, bold) <= width)
+        return line;
+    const QString ellipsis = QStringLiteral("…");
+    const int ellipsisWidth = std::max(QFontMetrics(plain).horizontalAdvance(ellipsis),
+                                       QFontMetrics(bold).horizontalAdvance(ellipsis));
+    CardTextLine fitted;
+    fitted.centred = line.centred;
+    int room = width;
+    for (const CardTextRun& run : line.runs) {
+        const QFontMetrics metrics(run.bold ? bold : plain);
+        const int runWidth = metrics.horizontalAdvance(run.text);
+        // A run that would leave no room for the ellipsis is cut itself. The ellipsis is added
+        // first, because elidedText() returns a run that just fits without any mark.
+        if (runWidth + ellipsisWidth > room) {
+            fitted.runs.push_back({metrics.elidedText(run.text + ellipsis, Qt::ElideRight, room), run.bold});
+            break;
+        }
+        fitted.runs.push_back(run);
+        room -= runWidth;
+    }
+    return fitted;
 }
 
 void drawLine(QPainter& painter, const CardTextLine& line, const QRect& area, int baseline, const QFont& plain,
@@ -84,20 +133,20 @@
         painter.drawPath(outline);
     }
 
+    const QRect area = card.adjusted(cardPadding, cardPadding / 2, -cardPadding, -cardPadding / 2);
     // Five lines of text at most fill the card: the title, its separator and up to four lines.
-    QFont plain = font;
-    // A cell 120 high leaves a card of 108, hence 15 pixels. Cards under 77 high get 11, and those
-    // of 126 or more get 18.
-    plain.setPixelSize(std::clamp(card.height() / 7, 11, 18));
+    // A cell 120 high leaves a card of 108 and an area of 100, hence 15 pixels if the font is then
+    // at most 18 high, and fewer if it is taller.
+    const QFont plain = fittedFont(font, card.height(), area.height());
     const QFont bold = withWeight(plain, true);
     const QFontMetrics metrics(plain);
-    const QRect area = card.adjusted(cardPadding, cardPadding / 2, -cardPadding, -cardPadding / 2);
     painter.setClipRect(area);
     painter.setPen(Qt::black);
 
     int baseline = area.top() + metrics.ascent();
     painter.setFont(bold);
     painter.drawText(area.left(), baseline, fittedTitle(text, QFontMetrics(bold), area.width()));
+    // textHeight() adds up the steps from here to the last line; a change to them is due there too.
     const int separatorY = baseline + metrics.descent() + separatorGap;
     painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
     painter.drawLine(area.left(), separatorY, area.right(), separatorY);
@@ -106,7 +155,7 @@
     // and this baseline at 45.
     baseline = separatorY + separatorGap + metrics.ascent();
     for (const CardTextLine& line : text.lines) {
-        drawLine(painter, line, area, baseline, plain, bold);
+        drawLine(painter, fittedLine(line, plain, bold, area.width()), area, baseline, plain, bold);
         baseline += metrics.height();
     }
     painter.restore();
